The reformat benchmark measures undoing the steps but never redoing them, so a slow redo, or one that does not restore the text, goes unnoticed. After the undo, it should also report the redo's time, step count, text check and peak memory.

The benchmark ends with the undo: it calls ecUndo until isUndoAvailable() is false or the step limit is reached, prints the time and the step count, and compares the text with the script first loaded. Nothing exercises the opposite direction. A user who undoes a reformat can just as well redo it, and that replays the same number of steps through the editor. It therefore deserves its own figure and its own correctness check.

The redo has to be compared with the text that the undo started from. The text after the first reformat is the wrong reference, because the second pass may report "changed again", and the undo takes those changes back too. I therefore copy the editor's text just before the undo timer restarts, which keeps the copy out of the undo time. The copy does stay in memory during the undo, so it may raise that line's peak RSS slightly.

The redo loop mirrors the undo loop with isRedoAvailable() and ecRedo. Its bound is the number of steps actually undone, which is tighter than 10 * statements + 10 and also fits when the undo stopped at its limit. I read the elapsed time before comparing the texts, so the comparison cannot count towards the redo time. The undo line calls elapsed() among the printf arguments, where the evaluation order is unspecified, so its figure may include the comparison. I leave that line as it is.

Suppose the undo takes 3 steps. Today the output stops after the undo line with "3 steps". With the redo, one more line follows, and it shows "3 steps" and "reformatted text back" if all three are replayed correctly, or "text differs!" if the result is wrong. If the undo finds no steps, the redo loop does not run, and the unchanged text still compares equal. The exit status stays 0 in every case, as it does for a failed undo comparison. A check by hand should confirm that both step counts agree.

@@ -2,7 +2,8 @@
 // place and one undo step each, as the tab's Reformat SQL command does.
 //   bench_reformat_sql [statements (5000)]
 // Prints the time of the reformat, of a second reformat of the formatted
-// text, of undoing every step, and the memory the process holds after each.
+// text, of undoing every step, of redoing the undone steps, and the memory the
+// process holds after each.
 
 #include "BenchSupport.h"
 
@@ -22,7 +23,8 @@
 // builds the text, and main loads it into a tab, reformats it, reformats the result again and then
 // undoes until nothing is left to undo. The stages build on each other: the second pass is
 // compared with the text after the first, and the undo, which also takes back whatever the second
-// pass changed, is compared with the text first loaded.
+// pass changed, is compared with the text first loaded. Last, the undone steps are redone, and the
+// result is compared with the text the undo started from.
 QString script(int statements)
 {
     static const char *const forms[] = {
@@ -83,6 +85,8 @@
     std::printf("  reformat of the result:   %6lld ms, %s; peak RSS %.1f MB\n", (long long)t.elapsed(),
                 tab.ScriptText->Text() == formatted ? "unchanged" : "changed again", BenchSupport::peakRssMB());
 
+    // The text the redo has to bring back; it differs from formatted if the second pass changed it.
+    const QString beforeUndo = tab.ScriptText->Text();
     t.restart();
     int steps = 0;
     // The limit, 50,010 steps for 5000 statements, ends the loop even if the editor goes on
@@ -94,5 +98,17 @@
     std::printf("  undo of every step:       %6lld ms, %d steps, %s; peak RSS %.1f MB\n", (long long)t.elapsed(),
                 steps, tab.ScriptText->Text() == text ? "original text back" : "text differs!",
                 BenchSupport::peakRssMB());
+
+    t.restart();
+    int redone = 0;
+    // Never more steps than were undone, even if the editor goes on offering a redo.
+    while (tab.ScriptText->isRedoAvailable() && redone < steps) {
+        tab.ScriptText->ExecuteCommand(ecRedo);
+        ++redone;
+    }
+    const qint64 redo = t.elapsed();
+    std::printf("  redo of every step:       %6lld ms, %d steps, %s; peak RSS %.1f MB\n", (long long)redo, redone,
+                tab.ScriptText->Text() == beforeUndo ? "reformatted text back" : "text differs!",
+                BenchSupport::peakRssMB());
     return 0;
 }
